The game font checks in the data tests only set upper limits on how wide the fixed texts may be. A font that draws nothing, or that draws the same placeholder box for characters it lacks, is narrow and passes them. The tests should also show that the font can really draw every character of the menu lines, the unlock notice and the root items. They should also show that the two text measures used for the width limits agree with the glyphs the game draws. Otherwise a replaced font could leave menus unreadable while the tests stay green.

The checks on the unlock notice and the root items are one-sided. The notice lines need a `drawn_advance` of at most 786, and the root items need 0.8 times theirs to be at most 600. Both conditions get easier to meet as the font gets worse. A face whose glyphs are all empty has small measures, so it satisfies these limits better than a good font does. The menu lines are probably exposed in the same way, because that test is also about texts not being too long.

There are two ways a font can fail to draw a character. The glyph may be empty, or the face may have no mapping for the code, in which case FreeType normally falls back to the face's missing-glyph picture, often a plain box. The second case is the more likely one when somebody swaps in a subset of a font, and it is harder to notice, since the box has a width and an advance like any other glyph.

Take the root item "Quit" with a face that gives empty bitmaps and no advance. Under the present lines its `drawn_advance` is 0, and 0.8 times 0 is within 600, so the item passes. With the new check, the glyph of `Q` has width 0, which fails the requirement that the width be greater than 0, and the message names the character.

Now take "Options" with a face that lacks letters and draws a box with a left bearing of 2 and an advance of 24 for each of them. The text measures 7 times 26, which is 182, and 0.8 times that is 145.6, again well within 600. Width, height and ink would all look fine for the box too. Only a comparison with the missing-glyph picture exposes it, so I need that comparison in addition to the emptiness checks.

To get the missing-glyph picture I ask for character code 1. It is a control code that a text font has no reason to map, so its glyph is what the face gives for something it lacks. If some font did map it, the comparison would lose force but would not wrongly reject a letter, because a real letter would still differ from whatever code 1 draws. I considered requiring all characters to differ from one another instead, but a sans face may legitimately draw two of them alike, such as a capital I and a small l, so that would reject good fonts.

The comparison looks at the width as well as the coverage. `GameGlyph` stores the coverage as a flat array of rows times width, so two bitmaps of different shapes could in principle hold the same bytes. Treating a different width as a difference settles that. I also check that the array has exactly `rows * width` entries, since the header promises that layout and the ink check reads the array. The ink check itself asks only for one nonzero value, because anti-aliasing makes any stricter threshold a matter of taste.

The blank has to be left out of the glyph check. It is supposed to have no ink, and several fixed texts contain it, for example "New Game" and the notice lines. The existing blank test already pins its measured length at 0 and its advance above 0. I extend it so that the glyph's own width is 0 and the ink box of a single blank is empty. That states directly what the exception relies on.

The other open question is whether the measures describe the same glyphs. The header defines `string_length` as the sum of the bitmap widths, and `drawn_advance` as left bearing plus advance per glyph. If the two functions drifted away from `game_glyph`, the width limits would be applied to numbers that have nothing to do with the drawing. So I sum the values glyph by glyph and expect equality. If the two letters of "On" had widths 30 and 20, `string_length` would have to return 50. A version that returned 0 would meet an upper limit but not this equality. For each text I also require a non-empty ink box, which ties the third measure to the same drawing.

These checks should cover the same texts as the width limits, and at present the notice lines and the root items are written inside the loop headers. Copying them into a new test would let the two lists diverge as soon as somebody renames an item. I therefore move them into named tables next to `menu_lines` and have one function collect the menu names, their values, the notice and the items. The existing loops read the same strings in the same order from the tables, with the limits 786 and 600 and the 0.8 scale unchanged.

Since "On" and "Off" recur in many menu lines, I gather the characters into a `std::set<char>` before looking at glyphs. Each character is then examined once, and a missing letter gives one group of failures instead of one for every text that uses it. The sum check works on whole texts instead, because there the failing text is what a reader needs to see.

`game_glyph` takes an `unsigned char` and a size, while the texts are made of `char`. I put the conversion and `MAIN_FONT_SIZE` into a small helper on the `GameFont` fixture, so that every glyph is fetched at the size used for the measures. A glyph checked at another size would say nothing about the widths being limited.

I stay with promises the headers make and do not tighten the existing limits or guess at pixel values, since those depend on the font itself. I also leave out any relation between the ink box edges and the advance, because a glyph may overhang its pen position without being wrong. The header comment of the tests says only that the game font is narrow enough, so it has to mention that the font can draw the texts too. The standard headers `<algorithm>` and `<set>` are needed for the ink search and the character set.

@@ -1,13 +1,16 @@
 // The fonts and music copied into data/: present with their licences, readable, and the game font
-// narrow enough for the fixed texts of the menu windows, measured as the game measures them.
+// able to draw the fixed texts of the menu windows and narrow enough for them, measured as the
+// game measures them.
 
 #include "tests/data/data_fixture.h"
 
 #include "tools/make_data/glyphs.h"
 #include "tools/make_data/world.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,10 @@
 class GameFont : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(font.open(data_files::path("fonts/game_font.ttf"))); }
+    make_data::GameGlyph glyph(char c) const
+    {
+        return font.game_glyph(static_cast<unsigned char>(c), MAIN_FONT_SIZE);
+    }
     make_data::Font font;
 };
 
@@ -76,6 +83,24 @@
     {"Player2 element", {"Ice", "Neutral", "Fire"}},
 };
 
+// The lines of the unlock notice and the items of the root menu.
+std::vector<char const*> const unlock_notice = {
+    "You just unlocked a special bonus feature!", "Check the \"Special Options\" menu"};
+std::vector<char const*> const root_items = {"New Game", "Options", "About", "Quit", "Special Options"};
+
+// All the texts above: menu names and values, the unlock notice, the root items.
+std::vector<std::string> fixed_texts()
+{
+    std::vector<std::string> texts;
+    for (MenuLine const& line : menu_lines) {
+        texts.push_back(line.name);
+        texts.insert(texts.end(), line.values.begin(), line.values.end());
+    }
+    texts.insert(texts.end(), unlock_notice.begin(), unlock_notice.end());
+    texts.insert(texts.end(), root_items.begin(), root_items.end());
+    return texts;
+}
+
 TEST_F(GameFont, every_menu_line_keeps_its_name_clear_of_its_values)
 {
     // In a 340-wide window a value is placed at 320 - 0.64 L in the line's 0.64-scaled frame,
@@ -94,10 +119,46 @@
 
 TEST_F(GameFont, the_unlock_notice_and_the_root_items_fit_their_boxes)
 {
-    for (char const* line : {"You just unlocked a special bonus feature!", "Check the \"Special Options\" menu"})
+    for (char const* line : unlock_notice)
         EXPECT_LE(font.drawn_advance(line, MAIN_FONT_SIZE), 786) << line;
-    for (char const* item : {"New Game", "Options", "About", "Quit", "Special Options"})
+    for (char const* item : root_items)
         EXPECT_LE(0.8f * font.drawn_advance(item, MAIN_FONT_SIZE), 600.0f) << item;
+}
+
+TEST_F(GameFont, every_character_of_the_fixed_texts_has_a_glyph_with_ink)
+{
+    std::set<char> characters;
+    for (std::string const& text : fixed_texts())
+        characters.insert(text.begin(), text.end());
+    characters.erase(' ');
+
+    // A text font does not map control code 1: this is what it draws for a character it lacks.
+    make_data::GameGlyph const missing = glyph('\x01');
+    for (char c : characters) {
+        make_data::GameGlyph const drawn = glyph(c);
+        EXPECT_GT(drawn.width, 0) << c;
+        EXPECT_GT(drawn.rows, 0) << c;
+        EXPECT_EQ(static_cast<int>(drawn.coverage.size()), drawn.rows * drawn.width) << c;
+        EXPECT_TRUE(std::any_of(drawn.coverage.begin(), drawn.coverage.end(),
+                                [](unsigned char ink) { return ink > 0; })) << c;
+        EXPECT_TRUE(drawn.width != missing.width || drawn.coverage != missing.coverage) << c;
+    }
+}
+
+TEST_F(GameFont, the_measures_of_a_text_are_sums_over_its_glyphs)
+{
+    for (std::string const& text : fixed_texts()) {
+        int widths = 0;
+        int advances = 0;
+        for (char c : text) {
+            make_data::GameGlyph const drawn = glyph(c);
+            widths += drawn.width;
+            advances += drawn.left + drawn.advance;
+        }
+        EXPECT_EQ(font.string_length(text, MAIN_FONT_SIZE), widths) << text;
+        EXPECT_EQ(font.drawn_advance(text, MAIN_FONT_SIZE), advances) << text;
+        EXPECT_FALSE(font.ink_box(text, MAIN_FONT_SIZE).empty()) << text;
+    }
 }
 
 TEST_F(GameFont, a_blank_adds_nothing_to_the_measured_length)
@@ -106,6 +167,8 @@
               font.string_length("a", MAIN_FONT_SIZE) + font.string_length("b", MAIN_FONT_SIZE));
     EXPECT_EQ(font.string_length(" ", MAIN_FONT_SIZE), 0);
     EXPECT_GT(font.drawn_advance(" ", MAIN_FONT_SIZE), 0);
+    EXPECT_EQ(glyph(' ').width, 0);
+    EXPECT_TRUE(font.ink_box(" ", MAIN_FONT_SIZE).empty());
 }
 
 }  // namespace
